An entry added to the service file can end up where readers do not find it. If the file's last line has no line end, the server's own line is joined to that line when it is appended. If NUL bytes follow the file's text, a service announced by an address reply is written behind them, although the text ends at the first NUL byte. An added entry should stand on a line of its own, inside the text that readers see, and whatever follows the text should be kept. Otherwise clients cannot find a service that is running.

Two routines put new entries into the service file, and they disagree about where the file's text ends. KOSSUpdateServerFile treats the first NUL byte as the end of the text and keeps what follows in rest. KOSSAddLineToServiceFile seeks to the end of the file with kSeekEnd and writes there, so it treats the file's length as the length of the text. Each routine also handles something that the other one misses, and an entry can be lost in either.

In KOSSUpdateServerFile the weak spot is the append. When adding and no existing line matched, it runs output += serviceLine.get() directly. The loop before it copies the existing lines, and the last of them need not end in a newline, for instance after someone has edited the file by hand. The service line then continues that last line instead of starting a new one.

Take a file whose whole text is the eight characters "## hosts", without a line end. Under the present lines output becomes "## hosts" followed immediately by the service line, and since "##" probably starts a comment for the parser, the entry is part of that comment. If the last line is another entry ending in "PORT: 7000", the number runs into the first word of the new line. The parser's header says that a syntax error empties the table, so that case probably costs readers every entry in the file.

With the new lines the same file gives "## hosts", a newline, and then the service line. The check is that output is not empty and that its last character is not '\n'. An empty file therefore gets just the service line, with no blank line before it. A file that already ends in a newline gets the same bytes as today.

In KOSSAddLineToServiceFile the opposite holds. It always writes a "\n" before the line, so an unterminated last line does no harm there. It does not look for NUL bytes, though. Those can plausibly come from this routine itself: room is allocated before the write, and the cleanup comment speaks of reserved zeros. A process killed between the allocation and the write would probably leave the file with a tail of zeros.

Suppose the file has 40 bytes of text followed by 60 zeros. The present code gets end as 100 and writes the new line from offset 100. The text that readers see still ends at byte 40, so the write succeeds, the function returns 1, and the entry is invisible. With the new lines the text length is 40, the line goes in at offset 40, and the 60 zeros follow it. The file grows by the same number of bytes in both cases.

The loss probably repeats itself as well. The parser re-reads the file once its modification second is later than the last parse, and by its header that empties the table first. An entry hidden behind the zeros is then gone from the table, so a later reply for the same service most likely writes it once more, and the file grows without any reader gaining from it.

I want a single definition of the text's end, so the reading loop and the split at the first NUL byte move out of KOSSUpdateServerFile into two local helpers, ReadWholeFile and SplitOffRest, which both routines use. They are free functions beside ReportUnwritten, so the class declaration stays as it is. ReadWholeFile seeks to the start first, because it should not depend on where the handle's position happens to be. That replaces kSeekEnd with kSeekStart, whose value 1 is the origin that KesFileSeek documents for the start of the file.

One alternative is to have KOSSAddLineToServiceFile build the complete new contents and pass them to OverWrite. That is shorter, but it rewrites every existing line in order to add one, and it puts all of them at risk if the write stops short. Writing only from the end of the text keeps the existing entries untouched. Another alternative is to drop the tail of zeros. KOSSUpdateServerFile deliberately keeps whatever follows the text, and I see no reason for the reply path to be less careful with bytes it did not write.

Inserting before a tail makes the failure path a little harder. Today a short write only leaves extra bytes behind the old end, so truncating to end restores the file. Now a short write can overwrite part of rest. After a failed write I therefore put rest back at its old offset with KesFilePWrite and then truncate to the old file size. The put-back covers bytes that the file already had, so it should need no new space. When the allocation or the seek fails, nothing has been written yet, and the truncation alone is enough.

The results change in two small ways. KOSSAddLineToServiceFile now has to read the file, so a failed read gives KES_ERR_SERVICE_FILE_READ and nothing is written, which is the rule KOSSUpdateServerFile already follows. The malloc'd buffer and its KES_ERR_ALLOCATION report go away, because the text is now built in a std::string, as it is in KOSSUpdateServerFile. With the buffer goes the snprintf call, and <cstdio> is probably not needed for anything else here, so I drop that include.

For a file without NUL bytes the reply path writes what it writes today. In that case rest is empty, text.size() equals the file size, and the added bytes are "\n", the line and "\n" at the old end. I keep KesFileWrite for that write, and a short count is still treated as ENOSPC. The comment above the function has to change, because "at the end of the file" is no longer accurate when something follows the text.

Tests should pin down both placements. One writes a service file whose last line has no line end, starts a dynamic server, and expects a fresh parse to find both the old entry and the new one. Another writes a valid entry followed by a run of zeros, passes an address reply to KOSSProcessAddressReply, and expects 1, a fresh parser that finds both services, and the same zeros behind the new line. Sending the same reply again should leave the file's length unchanged.

Two further checks guard what must not move. An empty file should receive the server's line with nothing before it, and a newline-terminated file should receive it with no extra blank line. For the failure path, a file size limit just above the current size, with a zero tail present, should leave the file byte for byte as it was. Such a limit probably stops at the allocation, so the put-back after a short write needs a fault injected into the write itself if it is to be exercised.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,7 +35,7 @@
 
 const char* const kSource = "CKesObjSockServer";
 const int kReadWrite = 3;
-const int kSeekEnd = 3;
+const int kSeekStart = 1;
 
 // The value of the first occurrence of keyword in text that has one: the
 // first run of non-whitespace after the keyword (whitespace skipped). The
@@ -102,6 +101,32 @@
     return error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
 }
 
+// The whole file read from its start, wherever the handle's position is:
+// false when any part of it could not be read (*contents is then no use).
+bool ReadWholeFile(KesFileHandle handle, std::string* contents)
+{
+    long long size = 0;
+    if (KesGetOpenFileSize(handle, &size) != 0 || size < 0) return false;
+    if (KesFileSeek(handle, 0, kSeekStart) != 0) return false;
+    contents->assign(static_cast<size_t>(size), '\0');
+    long long done = 0;
+    while (done < size) {
+        const int count = KesFileRead(handle, contents->data() + done, static_cast<size_t>(size - done));
+        if (count <= 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Cuts a file's contents down to its text, which ends at the first NUL byte,
+// and returns what followed the text (empty when the text fills the file).
+std::string SplitOffRest(std::string& contents)
+{
+    std::string rest = contents.substr(strnlen(contents.c_str(), contents.size()));
+    contents.resize(contents.size() - rest.size());
+    return rest;
+}
+
 // Reports a write to the service file that did not happen whole (-220452).
 int ReportUnwritten(int line, int error)
 {
@@ -260,9 +285,10 @@
 }
 
 // Rewrites the service file in place under the file lock. Adding replaces a
-// dynamic line of this service and domain, or appends one; removing deletes
-// the line with this server's address and port. Fixed lines are never
-// touched, and nothing is written over a file that could not be read whole.
+// dynamic line of this service and domain, or appends one on a line of its
+// own; removing deletes the line with this server's address and port. Fixed
+// lines are never touched, and nothing is written over a file that could not
+// be read whole.
 int CKesObjSockServer::KOSSUpdateServerFile(__boolean add)
 {
     if (KesTraceOn(4)) KesTrace("gonna try for file lock\n");
@@ -283,21 +309,10 @@
         return result;
     };
     if (!m_ServerData) return finish(KES_ERR_ARGUMENT);
-    long long size = 0;
-    if (KesGetOpenFileSize(handle, &size) != 0 || size < 0) return finish(KES_ERR_SERVICE_FILE_READ);
-
-    std::string text(static_cast<size_t>(size), '\0');
-    long long done = 0;
-    while (done < size) {
-        int count = KesFileRead(handle, text.data() + done, static_cast<size_t>(size - done));
-        if (count <= 0) break;
-        done += count;
-    }
-    if (done < size)
+    std::string text;
+    if (!ReadWholeFile(handle, &text))
         return finish(KES_ERR_SERVICE_FILE_READ); // nothing is written over a file we could not read
-    // The text ends at its first NUL byte; what follows is kept as it is.
-    const std::string rest = text.substr(strnlen(text.c_str(), text.size()));
-    text.resize(text.size() - rest.size());
+    const std::string rest = SplitOffRest(text);  // kept as it is
 
     KesHeapText serviceLine(m_ServerData->KSEGetServiceLine());
     const size_t lineMax = std::max(text.size(), serviceLine.get() ? strlen(serviceLine.get()) : 0) + 1;
@@ -316,7 +331,12 @@
         output += decided.get();
         start = end;
     }
-    if (add && !found && serviceLine.get()) output += serviceLine.get();
+    if (add && !found && serviceLine.get()) {
+        // A last line without its line end is ended first: joined to it, the
+        // entry would be lost in a comment or spoil the entry before it.
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += serviceLine.get();
+    }
     output += rest;
 
     int result = OverWrite(handle, output.data(), output.size());
@@ -452,32 +472,37 @@
     return result;
 }
 
-// Appends "\n", the line and "\n" at the end of the file. Room for all of
-// it is allocated first, and a write that still stops short is cut off
-// again: a torn line would empty every reader's table.
+// Adds "\n", the line and "\n" at the end of the file's text. What follows
+// the text (from its first NUL byte on) is kept behind the line: written
+// after it, the line would be seen by no reader. Room for all of it is
+// allocated first, and a write that still stops short is undone: a torn line
+// would empty every reader's table.
 int CKesObjSockServer::KOSSAddLineToServiceFile(char* line, KesFileHandle handle)
 {
     if (!line || handle == KES_INVALID_FILE_HANDLE) return KES_ERR_ARGUMENT;
-    const long long end = KesFileSeek(handle, 0, kSeekEnd);
-    const size_t size = strlen(line) + 3;
-    auto* buffer = static_cast<char*>(malloc(size));
-    if (!buffer) {
-        CKesError(KES_ERR_ALLOCATION, kSource, __LINE__, nullptr);
-        return KES_ERR_ALLOCATION;
-    }
-    snprintf(buffer, size, "\n%s\n", line);
-    const size_t length = strlen(buffer);
-    int error = end < 0 ? errno : ReserveRoom(handle, static_cast<size_t>(end) + length);
+    std::string text;
+    if (!ReadWholeFile(handle, &text)) return KES_ERR_SERVICE_FILE_READ;
+    const long long fileSize = static_cast<long long>(text.size());
+    const std::string rest = SplitOffRest(text);
+    const long long textEnd = static_cast<long long>(text.size());
+
+    std::string added("\n");
+    added += line;
+    added += '\n';
+    added += rest;
+    int error = ReserveRoom(handle, text.size() + added.size());
+    if (error == 0 && KesFileSeek(handle, textEnd, kSeekStart) != textEnd) error = errno;
     if (error == 0) {
-        const int written = KesFileWrite(handle, buffer, length);
+        const int written = KesFileWrite(handle, added.data(), added.size());
         if (written < 0)
             error = errno;
-        else if (static_cast<size_t>(written) < length)
+        else if (static_cast<size_t>(written) < added.size())
             error = ENOSPC;
-    }
-    free(buffer);
+        // What the torn write may have covered goes back to its place.
+        if (error != 0 && !rest.empty()) KesFilePWrite(handle, rest.data(), rest.size(), textEnd);
+    }
     if (error != 0) {
-        if (end >= 0) KesFileTruncate(handle, end); // the file as it was, reserved zeros and all
+        KesFileTruncate(handle, fileSize); // the file as it was, without the reserved zeros
         return ReportUnwritten(__LINE__, error);
     }
     return 1;
